Saving over an existing file fails when the system refuses to let a new file take its place, for instance because the file is itself a mount point, or when the new file may not be given the old one's mode. The user gets an error although the file itself could often still be written. We already write a file in place when its owner or group cannot be given to a new file, and these refusals should lead to the same careful write. Bytes made by a producer must not be produced a second time for it. Other failures, and failures while creating a new file, should still be reported as they are now.

WriteByRename has two ways of not succeeding. It can answer false, and WriteAtomic then calls WriteInPlace with source.All(), or it can throw through abandon, which removes the temporary file and ends the save. The comment that describes the function reserves the false answer for an owner or group that cannot be given. A failed fchmod and a failed rename both go to abandon, whatever errno says.

That is too strict for a few errors. A regular file can be a mount point of its own, as happens when a single file is bind-mounted into a container. The folder accepts a temporary file beside it, but rename onto the mounted name fails with EBUSY. Nothing is wrong with the file, and opening it for writing would probably work. The check in WriteAtomic does not catch this, because replaceable looks at the link count, at write access to the folder and at the owner, and all three can be fine.

The fchmod call has the same shape. Some filesystems answer EPERM, EOPNOTSUPP or ENOSYS when asked to set a mode. The new file then cannot have the old one's mode, which is the same kind of obstacle as an owner that cannot be given. Writing in place sidesteps it, because the existing file simply keeps the mode it has.

I could try to recognise such files before writing anything, by extending replaceable. Comparing the device number of the file with that of its folder finds some mounted files, but a bind mount from the same filesystem has the same number, so the test would miss an ordinary case. It would also say nothing about modes. The system's own refusal is the reliable signal, so I prefer to react to it at the moment it comes.

Reacting that late has a cost that the owner case does not have. By the time fchmod or rename fails, source.Stream has already handed out the bytes. When they come from a ByteProducer, Stream does not set made_, so a following All() would run the producer again. Its documented contract does not say that a second run is possible, and a producer that consumes its input would give something else or nothing. Running it twice is therefore not acceptable.

Collecting every piece in memory during Stream would avoid the second run, but it would defeat the purpose of streaming for every ordinary save, just to serve a rare refusal. The temporary file already holds exactly the bytes that were streamed. I can read it back with ReadFileBytes only when the fallback is needed, store the result in collected_ and set made_, so that All() answers from there. For a source that was given its bytes directly this step does nothing, since bytes_ is still valid.

The decision fits in one lambda beside abandon, which both failing calls can return through. It throws through abandon when there is no old file or when the error is not one of the refusals. Otherwise it takes the bytes back, removes the temporary file and answers false. The caller needs no new logic, because its existing condition already turns false into WriteInPlace. The owner branch must not use this lambda: it gives up before anything is streamed, so reading the temporary file back there would yield an empty document.

Reading back can itself fail, for instance when the mode just applied gives us no read permission. In that case I report the original refusal, which is what the user gets today. Any other exception, such as running out of memory, has to remove the temporary file before it travels on. On the fchmod path the descriptor is still open and nothing has been synced, but a second descriptor on the same file reads what was written, so no fsync is needed first.

I keep the list of errors short: EBUSY, EPERM, EACCES, EOPNOTSUPP and ENOSYS. EPERM and EACCES belong there because a folder can allow new names and still forbid replacing an existing one. ENOSPC, EDQUOT and EIO stay out. They say that the storage is in trouble, and overwriting the only good copy in that state is the wrong reaction. Failures of fsync and Close on the temporary file keep throwing for the same reason.

Take an existing file whose rename fails with EBUSY, saved from a producer that makes the pieces "ab" and "cd". Today abandon(EBUSY) removes the temporary file and the save ends with an EFCreateError. With the change, the four bytes "abcd" are read back, the temporary file is removed, WriteByRename answers false, and WriteInPlace receives "abcd" while the producer has run once. If the rename fails with EIO instead, both the present and the new behaviour end in abandon(EIO). A new file, where old is null, also throws on EBUSY, since there is nothing to write in place.

Users will notice that such saves now go the in-place way, which the header documents as copying the old bytes to the user's cache folder first. If that route fails too, the error gives its reason and not that of the rename. The function's comment currently sits above TWriteSource and would become false, so I move it to WriteByRename and extend it. The comment in WriteAtomic that lists the in-place cases also needs a sentence.

A test should pin down that the save succeeds, that the contents are the new ones, that the inode and mode are unchanged, that no temporary file remains, and that a counting producer runs exactly once. Provoking EBUSY needs a bind mount, so the test probably has to create a private mount namespace and skip itself where that is not permitted. Ordinary saves through both overloads should keep passing as they are.

@@ -397,10 +397,6 @@
     if (!fd.Close()) throw fail(Reason(errno));
 }
 
-// Writes a temporary file beside `path` and renames it over. With `old` the
-// new file takes the old one's owner, group and mode; answers false (having
-// removed the temporary file) when the owner or group cannot be given, so
-// that the caller writes in place instead.
 // The bytes to write: given at once, or made by a producer in pieces.
 class TWriteSource {
 public:
@@ -411,6 +407,15 @@
     void Stream(const std::function<void(std::string_view)>& write) {
         if (produce_ && !made_) (*produce_)(write);
         else write(bytes_);
+    }
+    // Takes the bytes of a finished Stream back from `file`, which they were
+    // written to, so that All() answers them without running the producer a
+    // second time. Bytes given at once are still at hand: nothing to do.
+    void TakeBack(const fs::path& file) {
+        if (!produce_ || made_) return;
+        collected_ = ReadFileBytes(file);
+        made_ = true;
+        bytes_ = collected_;
     }
     // All the bytes at once (a producer runs once, into memory).
     std::string_view All() {
@@ -429,6 +434,26 @@
     std::string collected_;
 };
 
+// Whether `err`, from giving a new file the old one's mode or name, means
+// only that the old file cannot be replaced: it may still be writable where
+// it is. Errors of the disk itself (full, over quota, I/O) are not among
+// them: the old contents are safest left alone then.
+bool OldFileMustStay(int err) {
+    switch (err) {
+    case EBUSY:       // the file is a mount point of its own
+    case EPERM:       // the folder takes new names but keeps the old ones,
+    case EACCES:      // or the mode is not ours to set
+    case EOPNOTSUPP:  // a filesystem without modes
+    case ENOSYS: return true;
+    default: return false;
+    }
+}
+
+// Writes a temporary file beside `path` and renames it over. With `old` the
+// new file takes the old one's owner, group and mode; answers false (having
+// removed the temporary file) when the owner, group or mode cannot be given
+// or the system does not let the old file be replaced, so that the caller
+// writes in place instead. `source` can still give all its bytes then.
 bool WriteByRename(const fs::path& path, const struct stat* old, TWriteSource& source, const FailFn& fail) {
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
@@ -447,6 +472,22 @@
         ::unlink(temp.c_str());
         return fail(Reason(err));
     };
+    // For a failure after the bytes were streamed: answers false when the
+    // old file can be written in place instead, and throws otherwise.
+    auto refused = [&](int err) {
+        if (!old || !OldFileMustStay(err)) throw abandon(err);
+        try {
+            source.TakeBack(temp);
+        } catch (const EInOutError&) {
+            // Without the bytes there is nothing to write in place.
+            throw abandon(err);
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
+        ::unlink(temp.c_str());
+        return false;
+    };
     if (old) {
         struct stat now {};
         if (::fstat(fd.get(), &now) != 0) throw abandon(errno);
@@ -464,10 +505,10 @@
         throw;
     }
     // After the owner: changing it clears the set-user-id bits.
-    if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) throw abandon(errno);
+    if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) return refused(errno);
     if (::fsync(fd.get()) != 0) throw abandon(errno);
     if (!fd.Close()) throw abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw abandon(errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return refused(errno);
     return true;
 }
 
@@ -502,7 +543,9 @@
     // A file with other names (hard links) must change under all of them; a
     // file in a folder we may not write cannot be replaced; a file whose
     // owner or group we cannot give to a new file would change hands: these
-    // are written in place, carefully.
+    // are written in place, carefully. So is a file that turns out not to be
+    // replaceable only when it is tried (a mount point, a mode that cannot
+    // be given): WriteByRename answers false for it.
     const bool replaceable = old.st_nlink == 1 && ::access(folder.c_str(), W_OK) == 0 &&
                              (::geteuid() == 0 || old.st_uid == ::geteuid());
     if (!replaceable || !WriteByRename(path, &old, source, fail)) WriteInPlace(path, source.All(), fail);
